The see-through tests follow one window at a time, although the shell can follow several. Nothing checks that two windows without a compositing manager are each cut to their own boxes, or that a click reaches the one showing at that point. Cover two windows in the same place, including a compositing manager starting and stopping and one window going away, so that mixed-up shapes are caught.

`SeeThroughWindows` keeps its state per window in a map, and `set_visible_boxes` and `forget` both take the window they concern. A mistake that applies one window's boxes to another, or that updates only one window when a compositing manager comes or goes, would need two tracked windows to show up. The fixture's `make_window` stands in the way of checking clicks on two windows: the handler of every window it makes increments the same `presses_`, so the count says that some window was pressed but not which one.

I let `make_window` take an optional pointer to a counter and fall back to `&presses_` when none is given. Calls without an argument therefore count as they do now. A default argument cannot name a non-static member, which is why the parameter is a pointer defaulting to `nullptr` rather than a reference. The handler already receives its counter through the `gpointer` argument, so its body needs no change. A second window position would also keep clicks apart, but putting both windows at (100, 100) is the stronger check: an uncut window would cover the other one's box and swallow its click.

The boxes are a button at x 92 to 128, y 40 to 76, and a bubble at x 20 to 200, y 4 to 32. They do not overlap, so the expected result does not depend on which window the X server stacks on top. Take a click at window point (110, 58), inside the button. With the present helper both windows feed `presses_`, so it becomes 1 whichever window gets the press. With separate counters `presses_` becomes 1 and `second_presses` must still be 0. A click at (110, 18), inside the bubble, must then bring `second_presses` to 1 and leave `presses_` at 1.

The test should also pin down the order in which pages report. After the first window is told its button, the second has reported nothing and must still have an empty shape. While the stand-in compositing manager holds the selection, both bounding shapes must be absent, and once it is gone each window must return to its own mask. Finally, the first window is forgotten and destroyed, and the second must still follow a new set of boxes. I make no claim about the shape of a forgotten window, because the interface promises nothing about it.

I track both windows without a content widget, so the reported boxes count as painted and the test does not have to wait for a frame before it reads a shape. The counter for the second window is a local variable, so it has to outlive that window; destroying the window before the test returns ensures this on the normal path. An assertion that ends the test early would leave the window behind with a dangling counter, but `presses_` already carries that risk, since it belongs to the fixture object.

@@ -125,8 +125,9 @@
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
-    // A 220 x 90 see-through window at (100, 100) whose presses are counted.
-    GtkWindow* make_window() {
+    // A 220 x 90 see-through window at (100, 100) whose presses are counted: in `presses`, or in
+    // presses_ without one.
+    GtkWindow* make_window(int* presses = nullptr) {
         GtkWidget* w = gtk_window_new(GTK_WINDOW_POPUP);
         gtk_window_set_default_size(GTK_WINDOW(w), 220, 90);
         gtk_widget_set_app_paintable(w, TRUE);
@@ -137,7 +138,7 @@
                              ++*static_cast<int*>(n);
                              return TRUE;
                          }),
-                         &presses_);
+                         presses ? presses : &presses_);
         gtk_window_move(GTK_WINDOW(w), 100, 100);
         return GTK_WINDOW(w);
     }
@@ -314,6 +315,56 @@
 
     see_through.forget(w);
     gtk_widget_destroy(GTK_WIDGET(w));
+    XCloseDisplay(x);
+}
+
+TEST_F(SeeThroughTest, TwoWindowsInOnePlaceAreEachCutToTheirOwnBoxes) {
+    SeeThroughWindows see_through;
+    ASSERT_FALSE(see_through.composited());
+    Display* x = XOpenDisplay(nullptr);
+    int second_presses = 0;
+    GtkWindow* first = make_window();
+    GtkWindow* second = make_window(&second_presses);
+    for (GtkWindow* w : {first, second}) {
+        see_through.track(w);
+        gtk_widget_show(GTK_WIDGET(w));
+        ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); }));
+    }
+    auto shape = [&](GtkWindow* w) { return shape_of(display(), xid(w), ShapeBounding); };
+
+    const std::vector<VisibleBox> button{{92, 40, 36, 36, 18}}, bubble{{20, 4, 180, 28, 8}};
+    see_through.set_visible_boxes(first, button);
+    EXPECT_EQ(shape(second), Mask(220 * 90, false));
+    see_through.set_visible_boxes(second, bubble);
+    EXPECT_EQ(shape(first), mask_of(button));
+    EXPECT_EQ(shape(second), mask_of(bubble));
+
+    // Whichever lies on top, a click goes to the window that shows there.
+    click_at(x, 100 + 110, 100 + 58);
+    EXPECT_TRUE(pump_until([&] { return presses_ == 1; }));
+    EXPECT_EQ(second_presses, 0);
+    click_at(x, 100 + 110, 100 + 18);
+    EXPECT_TRUE(pump_until([&] { return second_presses == 1; }));
+    EXPECT_EQ(presses_, 1);
+
+    {
+        CompositorSelection compositor;
+        ASSERT_TRUE(pump_until([&] { return see_through.composited(); }));
+        EXPECT_EQ(shape(first), std::nullopt);
+        EXPECT_EQ(shape(second), std::nullopt);
+    }
+    ASSERT_TRUE(pump_until([&] { return !see_through.composited(); }));
+    EXPECT_EQ(shape(first), mask_of(button));
+    EXPECT_EQ(shape(second), mask_of(bubble));
+
+    // One goes; the other is followed as before.
+    see_through.forget(first);
+    gtk_widget_destroy(GTK_WIDGET(first));
+    see_through.set_visible_boxes(second, button);
+    EXPECT_EQ(shape(second), mask_of(button));
+
+    see_through.forget(second);
+    gtk_widget_destroy(GTK_WIDGET(second));
     XCloseDisplay(x);
 }
 
